Recalculating an invoice's lines writes only the work table Dfatsatir, yet on SQLite its transaction also locks the company file, so other users' saves wait. The recalculation should leave company saves free, while the line results are still stored together or not at all.

FaturaSatirlariniHesapla opens a plain Transaction on the company connection, then calculates and updates each line inside it. The only statement it runs there is the UPDATE from yazmaSql, which targets Dfatsatir in the work database. On SQLite a plain transaction takes the write lock of every attached file at its start. The company file is therefore locked from before the first line is calculated until the commit, although nothing in it changes.

Transaction already has a WorkOnly form for this case: on SQLite it takes the work file's write lock at the first write and leaves the company file alone. Dropping the transaction would also free the company file, but a failed UPDATE could then leave some lines with new results and others with old ones. A WorkWritesOnly scope would work too, but it is meant for code that begins further transactions inside it, and here there is just one. I also move the arithmetic ahead of the transaction, since it works on records in memory and needs no lock. The writing then becomes a small function of its own, next to satirYaz.

Take an invoice with three lines. Today the company lock is taken first, then come three calculations alternating with three UPDATEs, then the commit. Afterwards the three calculations run with no transaction of this function open, and the three UPDATEs follow under the work file's lock alone. With no lines, today's code still takes and releases the company lock for nothing, while the work transaction never reaches a first write.

The totals still use the same calculated records, and they still come after the commit. If a caller already has a transaction open, the guard joins it as before, so that outer transaction decides which locks are held. A test should hold a write transaction on the company file from a second SQLite connection and check that the recalculation still completes. Another should make one UPDATE fail and check that no line keeps a new result.

@@ -98,6 +98,17 @@
     q.execSql();
 }
 
+// Dfatsatir lies in the work database, so the transaction is one of that database alone: on
+// SQLite an ordinary one would lock the company file too and hold up other users' saves.
+void satirlariYaz(ormo::db::Connection& c, const std::vector<S>& satirlar) {
+    ormo::db::Transaction t(c, ormo::db::Transaction::WorkOnly{});
+    // One statement is built once and bound anew for each line.
+    ormo::db::Query yaz(c, yazmaSql(c));
+    for (const S& s : satirlar)
+        satirYaz(yaz, s);
+    t.commit();
+}
+
 } // namespace
 
 std::vector<FaturaSatiri> FaturaSatirlariniOku(ormo::db::Connection& Baglanti) {
@@ -148,16 +159,9 @@
     // The records stay in memory for the whole run, so the totals at the end use the fresh results
     // without a second read.
     std::vector<FaturaSatiri> satirlar = FaturaSatirlariniOku(Baglanti);
-    {
-        ormo::db::Transaction t(Baglanti);
-        // One statement is built once and bound anew for each line.
-        ormo::db::Query yaz(Baglanti, yazmaSql(Baglanti));
-        for (FaturaSatiri& s : satirlar) {
-            SatirHesapla(s, QString(), Ayarlar);
-            satirYaz(yaz, s);
-        }
-        t.commit();
-    }
+    for (FaturaSatiri& s : satirlar)
+        SatirHesapla(s, QString(), Ayarlar);
+    satirlariYaz(Baglanti, satirlar);
     ToplamHesapla(satirlar, Baslik, Ayarlar);
     // Comes after ToplamHesapla because it works on Baslik as the totals have left it.
     SonIskontoHesapla(satirlar, Baslik, Ayarlar);
